A template whose download or copy broke off partway is the most ordinary kind of bad archive, yet the archive reader's tests hardly cover it. The table of refused archives tries a bare four-byte signature and an archive missing its last three bytes. We want truncation pinned down properly: plain and ZIP64 archives cut at any length, down to an empty input, must be refused at the opening stage with no parts returned. Loading a half-written template file must stop the run with the usual error lines. The reader's behaviour should stay as it is.

The table of bad archives has two cases that come near a truncated file. One is the input "PK\x05\x06", which is four bytes long and expects "Invalid zip header". The other takes three bytes off the end of `good` and expects "Could not find central directory end". Both concern the end record. A transfer that breaks off can stop anywhere: inside an entry's data, between two entries, in the central directory, or before the first byte arrives.

This matters because a ZIP reader works from the end of the file backwards, so a missing tail removes the record that locates everything else. The right outcome is therefore the same for all these cuts: `Failure::opening`, with no parts. A reader that tried to carry on from the local headers, or computed a position from a size that is too small, could go wrong at particular lengths, and three bytes off the end would not reveal it.

I add two rows to the table, because the table pins exact texts. Cutting `good` at `at.local[1]` leaves the first entry whole and nothing after it. Cutting it at `at.central[1]` leaves both entries and the first central header. Neither result contains an end record, and both are longer than the 22 bytes that such a record takes, so they should give "invalid Zip archive: Could not find central directory end", as the row with the truncated end record does.

For the remaining lengths I prefer a loop over more rows. Picking further offsets by hand would only repeat the guess about which ones are interesting, and these archives are small enough to try every length from 0 to `archive.size() - 1`. The helper `expect_refused_wherever_cut` does this. It first requires the uncut archive to be read successfully, since otherwise a broken fixture would be refused at each length and the test would prove nothing.

Inside the loop I check the failure kind, the "invalid Zip archive: " prefix of the error and the empty part map, but not the whole text. A very short input and a longer one without an end record have different texts, and the table is the place for those. Each cut is copied into its own `std::string` rather than passed as a view of the full archive. With a view, a read past the cut would land on valid bytes and go unnoticed, whereas AddressSanitizer can catch it on a separate heap allocation. I use `ASSERT_` macros so that a regression reports the first bad length instead of thousands of them.

Two examples show the difference. For an input of size 0, the present rows check nothing, since their shortest input has four bytes; the loop starts at 0 and expects `Failure::opening` with zero parts. For `good` cut at `at.local[1]`, no present row has an input that ends between entries; the new row expects the missing end record to be reported, even though the first entry is complete and could be read on its own.

ZIP64 archives deserve the same loop because they end in three structures: the ZIP64 end record, its locator and the ordinary end record. A cut can leave the first two intact and lose only the last, and the reader must not accept the archive on their strength. I run the loop with and without a leading shell script, because a prefix shifts the positions from which offsets count. The helper does have one precondition, which its comment states: the archive's only end record must be its last bytes. A stored entry that is itself a ZIP file would bring an end record of its own, and a cut after it would be a different question.

Finally, `load_template` is what a user actually meets, so one test writes the first half of a valid .docx to disk and loads it. It expects the run to stop with `EXPLICIT_PANIC`, one line that names the path as a failed ZIP, and one line with the reader's text. One length is enough here, since the function probably just passes the file's bytes to `read_archive` and reports the result. No program code has to change, and the existing checks keep their expectations.

@@ -86,6 +86,22 @@
   return xml + "</w:body></w:document>";
 }
 
+// Expects `archive` to be read whole, and to be refused before any entry is read wherever it is
+// cut short, down to no bytes at all. Its only end record must be its last bytes.
+void expect_refused_wherever_cut(const std::string& archive) {
+  const ArchiveReadResult whole = read_archive(archive);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  for (std::size_t size = 0; size < archive.size(); ++size) {
+    // A copy, not a view: AddressSanitizer can then see a read past the cut.
+    const std::string cut = archive.substr(0, size);
+    const ArchiveReadResult result = read_archive(cut);
+    ASSERT_EQ(result.failure, Failure::opening) << "cut to " << size << " bytes";
+    ASSERT_TRUE(result.error.starts_with("invalid Zip archive: "))
+        << "cut to " << size << " bytes: " << result.error;
+    ASSERT_EQ(result.parts.size(), 0u) << "cut to " << size << " bytes";
+  }
+}
+
 // ---- read_archive: every failure, its kind and its exact text -----------------------------------
 
 TEST(ParsersReadArchive, RefusesBadArchivesWithTheirText) {
@@ -108,6 +124,10 @@
        "invalid Zip archive: Could not find central directory end"},
       {"shorter than an end record", "PK\x05\x06", Failure::opening,
        "invalid Zip archive: Invalid zip header"},
+      {"cut between its entries", good.substr(0, at.local[1]), Failure::opening,
+       "invalid Zip archive: Could not find central directory end"},
+      {"cut inside the central directory", good.substr(0, at.central[1]), Failure::opening,
+       "invalid Zip archive: Could not find central directory end"},
       {"truncated end record", good.substr(0, good.size() - 3), Failure::opening,
        "invalid Zip archive: Could not find central directory end"},
       {"wrong central header signature", mutated([&](auto& b) { b[at.central[1]] = 'X'; }),
@@ -162,6 +182,11 @@
   }
 }
 
+TEST(ParsersReadArchive, RefusesAnArchiveCutAtAnyLength) {
+  expect_refused_wherever_cut(
+      make_zip({{"word/document.xml", sample_xml(), true}, {"b.bin", "stored", false}}));
+}
+
 // Regression: a 1 GB size declared for a few hundred compressed bytes used to be trusted and
 // allocated before the data was looked at.
 TEST(ParsersReadArchive, RefusesASizeDeflateCannotProduceBeforeAllocating) {
@@ -569,6 +594,13 @@
   }
 }
 
+TEST(ParsersReadArchive, RefusesAZip64ArchiveCutAtAnyLength) {
+  // Some cuts leave the ZIP64 record and its locator whole and lose only the end record.
+  for (const std::string_view prefix : {"", "#!/bin/sh\nexit 0\n"}) {
+    expect_refused_wherever_cut(zip64_archive(prefix, "a.xml", "<a/>"));
+  }
+}
+
 // ---- load_template: the three kinds of failure
 // ---------------------------------------------------
 
@@ -586,6 +618,19 @@
   EXPECT_EQ(parts.find("word/document.xml")->content, sample_xml());
 }
 
+TEST(LoadTemplate, StopsOnATemplateCutInHalf) {
+  const std::string path = make_temp_dir() + "/half.docx";
+  const std::string whole = morvane::testing::make_docx({{"word/document.xml", sample_xml()}});
+  write_file(path, whole.substr(0, whole.size() / 2));
+  const Captured captured = capture([&] { load_template(path); });
+  EXPECT_TRUE(captured.stopped);
+  EXPECT_EQ(captured.stop_message, EXPLICIT_PANIC);
+  EXPECT_TRUE(contains(captured.out, "morvane::parsers Opening " + path + " as ZIP\n"))
+      << captured.out;
+  EXPECT_TRUE(contains(captured.out, "invalid Zip archive: Could not find central directory end\n"))
+      << captured.out;
+}
+
 TEST(LoadTemplate, ReportsEachKindOfFailureItsOwnWay) {
   const std::string dir = make_temp_dir();
   std::string encrypted = make_zip({{"word/document.xml", sample_xml(), true}});
